Names with decomposed characters, such as か followed by the combining mark U+3099 or Hangul split into jamo, are measured wider than a terminal draws them. Their rows get too little padding and the columns no longer line up. Count such text at the width it occupies.

display_width adds 2 for each code point that wide() accepts and 1 for any other, so every code point takes at least one column. That is wrong for a combining mark, which a terminal draws into the cell of the character before it. The kana voicing mark U+3099 fares worst: it lies between 0x2E80 and 0xA4CF, so wide() accepts it and it counts as two columns. File names written on macOS often carry such decomposed text, so this is ordinary input for a tool that lists audio files.

With か plus U+3099, the present loop gives 2 + 2 = 4, although the terminal shows one が in 2 columns; the new loop gives 2. The Hangul syllable 한 split into U+1112, U+1161 and U+11AB gives 2 + 1 + 1 = 4 today and 2 afterwards. An e followed by U+0301 goes from 2 to 1. Callers that pad with width minus display_width(s), as the findings output does, currently add too few blanks after such text, and the progress line is cut earlier than it needs to be.

I could normalise the text to composed form before counting, but that only helps where a composed character exists, and a variation selector after a kanji would still count. Asking QChar::category for nonspacing and enclosing marks covers these without a hand-kept table. The jamo vowels and finals are letters by category, so they need their own range, 0x1160 to 0x11FF, which starts right after the leading jamo that wide() counts as two. The test for marks has to run before wide(), because U+3099 satisfies both.

Spacing marks and the half-width voicing mark U+FF9E occupy a column of their own and keep their present count. A text that holds only a combining mark now measures 0, which the padding arithmetic accepts. A test should pin the three examples above, check that composed が still gives 2, and check that a kanji followed by U+E0100 gives 2.

@@ -17,6 +17,16 @@
 namespace sonaro::cli {
 
 namespace {
+
+// Tells whether a code point is drawn into the cell of the one before it and so takes no column.
+// Names from macOS often spell U+304C as U+304B and the combining mark U+3099, and split a Hangul
+// syllable into jamo, whose vowels and finals (U+1160 to U+11FF) are letters by category and need
+// a range of their own.
+bool zero_width(char32_t c) {
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 // Tells by fixed ranges whether a code point takes two columns: U+3042 lies between 0x2E80 and
 // 0xA4CF and does, while the half-width katakana U+FF71 lies past 0xFF60 and does not.
@@ -76,7 +86,11 @@
 int display_width(const QString& text) {
     int w = 0;
     // toUcs4 joins surrogate pairs, so U+20000 counts once, as 2 columns, and not as two halves.
-    for (char32_t c : text.toUcs4()) w += wide(c) ? 2 : 1;
+    for (char32_t c : text.toUcs4()) {
+        // Asked before wide(), whose ranges also hold marks such as U+3099.
+        if (zero_width(c)) continue;
+        w += wide(c) ? 2 : 1;
+    }
     return w;
 }
 
